The server lifetime and silent display tests each spell out the /tmp paths of a display's lock file and socket by hand, from a number in one test and a display name in the other. State each path format once, so that the checks before and after shutdown cannot drift apart. What the tests check must stay the same.

StoppedServerLeavesNoProcessLockOrSocket builds the lock path twice, once while the server runs and once after it is destroyed, and builds the socket path twice as well. TakesAClientThroughTheAbstractSocketAlone builds the socket path a third time, from the display name with its colon cut off instead of from an integer. Most of these checks expect a file to be absent, and that is where the duplication hurts: a typo in a path makes such a check pass for the wrong reason. The lock check after shutdown is only meaningful if it looks at the same path that was seen to exist earlier.

I put the two formats into two small functions beside the other helpers and let both take the display name. An integer parameter would suit the server test, but SilentDisplay offers only display() and no number, so its test would have to parse the name first. TestServer has both display() and displayNumber(), so the name is the form that the two classes share. I keep two functions and not one combined existence check, because a running server is expected to have the lock but no socket file, and a failure should still show which of the two was wrong.

The server test then has to carry the display name out of the inner scope instead of the number. The comparison between display() and the colon plus displayNumber() stays, so the name that the paths rest on is still tied to the number the server reports. Dropping the first character is safe for names of the form ":N", which both classes use.

For a server on display ":7", the present lines turn the number 7 into /tmp/.X7-lock and /tmp/.X11-unix/X7, and the new functions produce the same two strings from ":7". For a silent display ":900", the socket path is /tmp/.X11-unix/X900 both ways. The existing assertions already pin the lock path down: the lock must exist while the server runs, which proves the lock format, and must be gone afterwards. No new test is needed.

@@ -52,6 +52,11 @@
     const std::vector<std::string> fields = procStatFields(pid);
     return !fields.empty() && fields[0] != "Z";
 }
+
+// Where an X server on display ":N" keeps its lock file, /tmp/.XN-lock, and its socket file,
+// /tmp/.X11-unix/XN. substr(1) drops the leading ':' of the display name.
+std::string lockFile(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+std::string socketFile(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
 
 // ---- game mode as freeglut sees it on each kind of server ----
 
@@ -359,30 +364,28 @@
 
 TEST(TestServerLifetime, StoppedServerLeavesNoProcessLockOrSocket) {
     pid_t pid = -1;
-    int number = -1;
+    std::string display;
     {
         TestServer server(ServerKind::Only1024);
         pid = server.pid();
-        number = server.displayNumber();
-        EXPECT_EQ(server.display(), ":" + std::to_string(number));
-        // An X server's lock file for display N is /tmp/.XN-lock.
-        EXPECT_TRUE(std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"));
+        display = server.display();
+        EXPECT_EQ(display, ":" + std::to_string(server.displayNumber()));
+        EXPECT_TRUE(std::filesystem::exists(lockFile(display)));
         // Listening on the abstract socket alone, it needs no /tmp/.X11-unix.
-        EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)));
+        EXPECT_FALSE(std::filesystem::exists(socketFile(display)));
         XSession session(server.display());
         EXPECT_EQ(session.screenSize().width, 1024);
         EXPECT_EQ(session.screenSize().height, 768);
     }
     EXPECT_FALSE(processAlive(pid));
     // Neither the lock file nor a socket is left behind after the server is destroyed.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)));
+    EXPECT_FALSE(std::filesystem::exists(lockFile(display)));
+    EXPECT_FALSE(std::filesystem::exists(socketFile(display)));
 }
 
 TEST(SilentDisplayStandIn, TakesAClientThroughTheAbstractSocketAlone) {
     SilentDisplay silent;
-    // substr(1) drops the leading ':' of the display name.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + silent.display().substr(1)));
+    EXPECT_FALSE(std::filesystem::exists(socketFile(silent.display())));
     // xhost connects to the display, and that connection is what acceptClient waits for.
     ChildProcess client("xhost", {}, {{"DISPLAY", silent.display()}});
     EXPECT_TRUE(silent.acceptClient(10s));
